Two checks of the spectrum style's metrics depend on whatever font the machine happens to have. The line edit contents check tries an odd and an even rectangle height, but against a single font height. If that height is odd, the shortened case is never reached. The menu item check takes the taller of text and icon, yet one font shows only one winner.

Both tests should cover both sides of their rule on any machine, still include the application's own font, and leave that font as they found it, even when a check fails.

The line edit test builds one QStyleOptionFrame, reads fontHeight from its metrics once, and then loops over the heights 21 and 22. The expectation is the expression height % 2 == 1 && fontHeight % 2 == 0. Since fontHeight is the same in both passes, a run sees only two of the four combinations of height and font parity, as the comment inside the loop admits.

The consequence is worse than half coverage. Take a font height of 13. For 21 the expression gives false, and for 22 it also gives false, so both passes expect the base rectangle unchanged. A style that passed the QCommonStyle rectangle straight through would satisfy the test, although the rule it is meant to pin down is the removal of the bottom row.

With a font height of 14 the gap lies on the other side. The height 21 expects base.adjusted(0, 0, 0, -1) and 22 expects base, but a style that shortened odd rectangles regardless of the font would pass as well. Which half of the rule is protected is therefore decided by the font installation and not by the test.

The menu item test has the same weakness in its icon check. It expects qMax(fontHeight + 6, iconHeight), where iconHeight is the style's small icon size plus 6. If the small icon size is 16 and the font height is 15, the values are 21 and 22, so the icon wins and the text side goes unchecked. With a font height of 19 they are 25 and 22, and now the icon side goes unchecked.

I could assign different fontMetrics to the option directly. That is the smaller step, but a menu item option also carries a font of its own, and the style may read either one. Setting the application's font before the option is made keeps the two in agreement, because a fresh option takes both from the default font. It also leaves the tests free of assumptions about which field the style consults.

The application's font is shared by the whole process, so it must be put back. A failed QCOMPARE returns from the test function at once, and a restoring statement at the end would then be skipped. A small scope object, ApplicationFontScope, saves the font in its constructor and restores it in its destructor, so an early return is covered too. I make it non-copyable, because a second copy would restore the font twice.

I go through QGuiApplication::setFont and not through QApplication::setFont. The QApplication version also discards the fonts registered for single widget classes, and putting back the general font would not bring those back. The default QFont, from which new options start, follows the QGuiApplication font, so nothing more is needed here.

For the line edit I need a font of a given height parity, and I cannot name one pixel size that has it everywhere, because the height depends on the font family. The helper fontOfHeightParity therefore starts with the application's font and returns it untouched if its parity already fits. Otherwise it tries pixel sizes from 8 up to 19 until the height has the wanted parity. This way the rows of one parity always run with the machine's own font, so what is checked today stays checked.

Such a search could in theory end without success, for example with a bitmap font that has a single size. The test then must not quietly run a row under the wrong name. I compare the parity of frame.fontMetrics.height() with the evenFont column right after making the option. This check also proves that the changed application font really reached the option.

The loop over heights turns into a table with the columns height, evenFont and shorten. I write the expected shortening down in each row and no longer compute it from the two parities, so the table states the rule and the test body does not repeat its formula. Only the row with height 21 and an even font expects the shorter rectangle. The other three expect the base rectangle, including height 22 with an odd font, where the leftover is odd but the rule still does not apply.

In numbers, on a machine whose font height is 13, the present loop expects heights of 21 and 22 and never 20. With the table, the row for an odd height and an even font switches to a size with an even font height and expects 20. The rows with an odd font keep the 13 pixel font and expect 21 and 22. The comparison of base.height() with height stays in front, so a change in the base rectangle is still told apart from a change in the style's own adjustment.

For the menu item I use a table of pixel sizes. A value of 0 keeps the application's font, which preserves the present run. The other two rows use half and twice the style's small icon size, so they follow the style if that size is scaled. With a small icon size of 16 these are 8 and 32 pixels. A line of text at 8 pixels should stay well below 16, and at 32 pixels it should be well above, so the icon wins the first row and the text wins the second.

The rows again need proof that they do what their names say. For a row with its own size I compare fontHeight + 6 > iconHeight with pixelSize + 6 > iconHeight. At 8 pixels the right side is 14 > 22, which is false, and at 32 pixels it is 38 > 22, which is true. The row with the application's font skips this comparison, since either winner is legitimate there. The other checks of the function, such as the one for the width, now run at three font sizes. They should hold at each of them, because the width is probably built from constants and the option alone.

What the tests should pin down is thus the full parity rule and both outcomes of the comparison between text and icon, independent of the installed fonts. No expected value of the style changes. The new risk lies in the global font, and the scope object limits it to one row at a time. The order matters as well: the scope object has to exist before the style option, because the option takes its metrics when it is constructed, and both test functions keep to that.

@@ -2,6 +2,9 @@
 #include "host/hostsuites.h"
 #include "spectrumstyle/qspectrumstyle.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -80,6 +83,39 @@
     return header;
 }
 
+// Makes a font the application's own for as long as the object lives. A fresh style option takes
+// its font and font metrics from there, so the option has to be made after this object. The
+// destructor puts the old font back, because a failed QCOMPARE leaves the test function early.
+class ApplicationFontScope
+{
+public:
+    explicit ApplicationFontScope(const QFont &font) : saved(QGuiApplication::font())
+    {
+        // Unlike QApplication::setFont, this keeps the fonts registered for widget classes.
+        QGuiApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QGuiApplication::setFont(saved); }
+    ApplicationFontScope(const ApplicationFontScope &) = delete;
+    ApplicationFontScope &operator=(const ApplicationFontScope &) = delete;
+
+private:
+    const QFont saved;
+};
+
+// The application's font, unchanged if its height has the wanted parity, otherwise at the first
+// pixel size from 8 to 19 that gives it. The caller checks the parity, as a font with a single
+// size may not offer both.
+QFont fontOfHeightParity(bool even)
+{
+    QFont font;
+    for (int pixelSize = 8; pixelSize < 20; ++pixelSize) {
+        if ((QFontMetrics(font).height() % 2 == 0) == even)
+            break;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in order of declaration; a slot ending in _data fills
@@ -112,6 +148,7 @@
     void toolButtonSize_data();
     void toolButtonSize();
     void fieldHeights();
+    void menuItemSize_data();
     void menuItemSize();
     void sizeGripSize();
     void headerSectionSize();
@@ -120,6 +157,7 @@
     void adjustHeaderSectionRect();
     void headerLabelAndArrow();
     void simpleSubElements();
+    void lineEditContentsParity_data();
     void lineEditContentsParity();
     void shapedFrameContents_data();
     void shapedFrameContents();
@@ -577,8 +615,25 @@
 
 // The width is the contents plus 36 plus the widest icon of the menu, 50 + 36 + 20 = 106. The
 // height ignores the contents' 10 and comes from the font, plus 6.
+void TestSpectrumStyleMetrics::menuItemSize_data()
+{
+    // The font's pixel size; 0 keeps the application's font as it is.
+    QTest::addColumn<int>("pixelSize");
+    const int iconSize = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, nullptr);
+    QTest::newRow("application font") << 0;
+    // Half and twice the icon size, so that each of the two wins the height once.
+    QTest::newRow("icon taller than text") << iconSize / 2;
+    QTest::newRow("text taller than icon") << iconSize * 2;
+}
+
 void TestSpectrumStyleMetrics::menuItemSize()
 {
+    QFETCH(int, pixelSize);
+    QFont font;
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    const ApplicationFontScope fontScope(font);
+
     QStyleOptionMenuItem item;
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.maxIconWidth = 20;
@@ -598,6 +653,9 @@
     // The icon adds to the height by the style's small icon size and not by the pixmap's own 16
     // pixels; the taller of text and icon wins.
     const int iconHeight = style.pixelMetric(QStyle::PM_SmallIconSize, &item, nullptr) + 6;
+    // A row with a font size of its own must have the winner that it is named for.
+    if (pixelSize > 0)
+        QCOMPARE(fontHeight + 6 > iconHeight, pixelSize + 6 > iconHeight);
     QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(50, 10), nullptr).height(),
         qMax(fontHeight + 6, iconHeight));
 
@@ -789,25 +847,38 @@
 // An odd leftover height cannot be split evenly above and below the text. A contents rectangle of
 // odd height therefore loses its bottom row when the font height is even: 21 becomes 20, and a 14
 // pixel font then has 3 above and 3 below.
+void TestSpectrumStyleMetrics::lineEditContentsParity_data()
+{
+    // The height of the base rectangle, against the parity of the font height.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("evenFont");
+    QTest::addColumn<bool>("shorten");
+    QTest::newRow("odd height, even font") << 21 << true << true;
+    // With an odd font height nothing is shortened: a 13 pixel font has 4 above and 4 below.
+    QTest::newRow("odd height, odd font") << 21 << false << false;
+    QTest::newRow("even height, even font") << 22 << true << false;
+    // The leftover is odd here too, but an even contents height stays as it is.
+    QTest::newRow("even height, odd font") << 22 << false << false;
+}
+
 void TestSpectrumStyleMetrics::lineEditContentsParity()
 {
+    QFETCH(int, height);
+    QFETCH(bool, evenFont);
+    QFETCH(bool, shorten);
+    const ApplicationFontScope fontScope(fontOfHeightParity(evenFont));
     QStyleOptionFrame frame;
     frame.lineWidth = 1;
-    const int fontHeight = frame.fontMetrics.height();
-    // Heights of the base rectangle: odd and even, against the font height's parity.
-    for (int height : {21, 22}) {
-        // A line width of 1 takes one row at the top and one at the bottom, so two are added here;
-        // the check on the base height confirms this.
-        frame.rect = QRect(0, 0, 100, height + 2);
-        const QRect base
-            = style.QCommonStyle::subElementRect(QStyle::SE_LineEditContents, &frame, nullptr);
-        QCOMPARE(base.height(), height);
-        const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, nullptr);
-        // The font height is the same in both passes, so one run covers two of the four
-        // combinations. With an odd font height nothing is shortened.
-        const bool shorten = height % 2 == 1 && fontHeight % 2 == 0;
-        QCOMPARE(contents, shorten ? base.adjusted(0, 0, 0, -1) : base);
-    }
+    // The wanted font was found and has reached the option.
+    QCOMPARE(frame.fontMetrics.height() % 2 == 0, evenFont);
+    // A line width of 1 takes one row at the top and one at the bottom, so two are added here; the
+    // check on the base height confirms this.
+    frame.rect = QRect(0, 0, 100, height + 2);
+    const QRect base
+        = style.QCommonStyle::subElementRect(QStyle::SE_LineEditContents, &frame, nullptr);
+    QCOMPARE(base.height(), height);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, nullptr);
+    QCOMPARE(contents, shorten ? base.adjusted(0, 0, 0, -1) : base);
 }
 
 // The inset comes from the shape and, for lines, from the state: a plain line takes 1, a raised or
